The automatic ducking window saves every slider move at once, so someone who tries a few settings by ear has no way back to what they had, short of remembering six numbers. The window should offer a Reset button, available once a slider has moved, that brings back exactly the settings it opened with and stays open. Moving one slider, or pressing OK, should also stop rounding or limiting saved values whose sliders already stand at the matching position. Otherwise a fractional threshold changes unasked, and that can force assets to be analysed again.

Every `valueChanged` from a slider goes to `slidersChanged`, which fills a `QXDuckingSettings` from the six sliders and calls `save()`. The window therefore has no pending state: the first pixel of a drag already replaces the stored set. That suits tuning by ear, because the new value is in force immediately, but it also means that the previous value is gone. The button box has only `Ok`, and OK saves once more, so nothing in the window leads back.

The values to go back to are already at hand. The constructor builds `const QXDuckingSettings s`, and constructing one reads the saved set over the defaults, so `s` is exactly what was stored when the window opened. The class is a plain value that is meant to be copied, so a lambda can capture `s` and save it again later. This needs no new member in the class declaration, which I want to leave alone.

I considered a button that restores the factory defaults instead. The in-class initialisers of `QXDuckingSettings` are the defaults, but the constructor overlays the saved set, so this window cannot ask for the untouched defaults. I would have to repeat six numbers here, and they could drift from the real ones. A Cancel button is the other candidate, but it would also close the window, and the useful case is comparing by ear and carrying on. `QDialogButtonBox::Reset` fits: it has its own role, so clicking it emits neither `accepted` nor `rejected`, and Qt supplies its text.

Resetting has to move six sliders. If I simply call `setValue` on each, every slider that changes position triggers `slidersChanged`, so the store passes through up to six mixed sets, and the last one is built from slider positions rather than from `s`. I put a `QSignalBlocker` on each slider while it moves, then call `s.save()` once and `refreshLabels()` once. Blocking signals does not stop the slider from repainting, since `QAbstractSlider` updates itself through a virtual call and not through its own signal.

Saving `s` itself matters because slider positions are coarser than the stored values. Levels are whole dB and seconds are hundredths, and a slider also holds its value to its range. This exposes a weakness in `slidersChanged`: it assigns all six fields unconditionally, so any value that falls between two steps is rounded as soon as some other slider moves. If I left that alone, Reset would restore the exact set and the OK press right after it would round it again.

Take a stored threshold of -25.6 and an attack of 0.5. The window opens with the threshold slider at -26 and the attack slider at 50. When the attack slider moves to 80, the present code saves an attack of 0.8 and also a threshold of -26. The analysis record is keyed by the integer part of the negated threshold, so the key goes from 25 to 26, and the next analysis of each asset is made anew although nobody touched the threshold. With the new code the same move saves 0.8 and leaves the threshold at -25.6. Reset then saves 0.5 and -25.6, and OK after that leaves both as they are.

The rule I use is that a field is written only when its slider stands somewhere other than where the stored value would put it. `slidersChanged` already constructs a fresh `QXDuckingSettings`, which holds the stored values, so the comparison needs no extra bookkeeping. `movedFrom` clamps the computed position to the slider's range first, because `setValue` does the same. A stored attack of 4.0 s gives position 400 and the slider stands at its maximum of 300; without the clamp the window would take that for a move and cut the value to 3.0.

For values already on the steps this rule changes nothing in what is saved. A stored 0.5 gives position 50, and 50 / 100.0 is 0.5 again, so keeping the field and rewriting it are equivalent. If something else saves a different set while the window is open, a field whose position no longer matches its slider is still overwritten with the slider's value, as today. I do not try to synchronise an open window with outside changes.

The availability of Reset could follow from comparing the sliders with their opening positions, but that is wrong for values between steps. If the threshold goes from -25.6 to -30 and back to -26, the slider is where it began, yet the stored value is now -26. So the button starts disabled, any `valueChanged` enables it, and a reset disables it again. Since the sliders are blocked during the reset, they cannot switch it back on.

Two comments become false and need mending: the opening comment, which says that all six values are written on every move, and the one in the OK handler, which promises that the shown values are stored. I also give the rounding of levels its own helper, `wholeDb`, because the constructor and `slidersChanged` both need it now, and the two must agree for the comparison to mean anything.

A test should open the window on a saved set, move two sliders, click Reset, and check that a newly constructed `QXDuckingSettings` equals the first set field by field and that the labels follow. A second should save a threshold of -25.6, move only the attack slider, and expect the threshold and `thresholdKey()` to be unchanged, both then and after OK. A third should store a value beyond a slider's range and check that it survives a move of another slider. It is also worth checking that Reset is disabled at first, enabled after a move and disabled again after a click.

@@ -1,8 +1,9 @@
 /*
  * Shows a single ducking-settings window whose sliders start from a freshly constructed
- * QXDuckingSettings. On every move, the window writes all six values into a new QXDuckingSettings
- * and saves it. Seconds are held as hundredths and levels as whole dB, and each slider's label
- * shows its value in those units.
+ * QXDuckingSettings. On every move, the window constructs a new QXDuckingSettings, writes into it
+ * the values whose sliders stand elsewhere than the saved ones would put them, and saves it. Reset
+ * saves the set that the window opened with. Seconds are held as hundredths and levels as whole dB,
+ * and each slider's label shows its value in those units.
  */
 #include "ui/ducking/AEAutoDuckSettingsVC.h"
 
@@ -12,7 +13,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,16 @@
 int centi(double seconds) {
     // For example, 0.25 s becomes position 25; labelText and slidersChanged divide by 100 again.
     return static_cast<int>(std::lround(seconds * 100));
+}
+
+int wholeDb(float level) {
+    return static_cast<int>(std::lround(level));
+}
+
+// Whether the slider stands elsewhere than a saved value with this position would put it. A slider
+// holds its value to its range, so a position outside the range counts as the nearest end.
+bool movedFrom(int position, const QSlider* slider) {
+    return slider->value() != std::clamp(position, slider->minimum(), slider->maximum());
 }
 
 } // namespace
@@ -43,12 +57,12 @@
     setObjectName("AEAutoDuckSettingsWC");
     auto* form = new QFormLayout(this);
     const QXDuckingSettings s;
-    thresholdSlider = addSlider(tr("Speech threshold"), -60, 0, static_cast<int>(std::lround(s.threshold)));
+    thresholdSlider = addSlider(tr("Speech threshold"), -60, 0, wholeDb(s.threshold));
     attackWindowSlider = addSlider(tr("Attack"), 5, 300, centi(s.attackWindow));
     attackPreRollSlider = addSlider(tr("Attack pre-roll"), 0, 200, centi(s.attackPreRoll));
     releaseWindowSlider = addSlider(tr("Release"), 5, 500, centi(s.releaseWindow));
     releasePreRollSlider = addSlider(tr("Release pre-roll"), 0, 200, centi(s.releasePreRoll));
-    decreaseSlider = addSlider(tr("Dip depth"), -40, 0, static_cast<int>(std::lround(s.decrease)));
+    decreaseSlider = addSlider(tr("Dip depth"), -40, 0, wholeDb(s.decrease));
     // The sliders got their values in addSlider before this connect, so building the window saves
     // nothing; each slider's objectName, its title, labels its row.
     for (const auto& [slider, label] : labels_) {
@@ -59,8 +73,28 @@
         connect(slider, &QSlider::valueChanged, this, &AEAutoDuckSettingsVC::slidersChanged);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Any move makes Reset available, even one that ends where it began: the saved value may have
+    // been finer than a slider step.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    QList<QPair<QSlider*, int>> opened;
+    for (const auto& [slider, label] : labels_) {
+        opened.append({slider, slider->value()});
+        connect(slider, &QSlider::valueChanged, reset, [reset] { reset->setEnabled(true); });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, reset, s, opened] {
+        // The sliders move silently, so the opening set is saved once and as it was, not rounded.
+        for (const auto& [slider, position] : opened) {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(position);
+        }
+        s.save();
+        refreshLabels();
+        reset->setEnabled(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Saves once more before closing, so OK stores the shown values even if no slider moved.
+        // Saves once more before closing, even if no slider moved; a saved value that its slider
+        // already stands for is kept as it is.
         slidersChanged();
         close();
     });
@@ -86,12 +120,20 @@
 
 void AEAutoDuckSettingsVC::slidersChanged() {
     QXDuckingSettings s;
-    s.threshold = static_cast<float>(thresholdSlider->value());
-    s.attackWindow = attackWindowSlider->value() / 100.0;
-    s.attackPreRoll = attackPreRollSlider->value() / 100.0;
-    s.releaseWindow = releaseWindowSlider->value() / 100.0;
-    s.releasePreRoll = releasePreRollSlider->value() / 100.0;
-    s.decrease = static_cast<float>(decreaseSlider->value());
+    // s holds the saved set. Only values that differ from their sliders are written, so that moving
+    // one slider does not round the others.
+    if (movedFrom(wholeDb(s.threshold), thresholdSlider))
+        s.threshold = static_cast<float>(thresholdSlider->value());
+    if (movedFrom(centi(s.attackWindow), attackWindowSlider))
+        s.attackWindow = attackWindowSlider->value() / 100.0;
+    if (movedFrom(centi(s.attackPreRoll), attackPreRollSlider))
+        s.attackPreRoll = attackPreRollSlider->value() / 100.0;
+    if (movedFrom(centi(s.releaseWindow), releaseWindowSlider))
+        s.releaseWindow = releaseWindowSlider->value() / 100.0;
+    if (movedFrom(centi(s.releasePreRoll), releasePreRollSlider))
+        s.releasePreRoll = releasePreRollSlider->value() / 100.0;
+    if (movedFrom(wholeDb(s.decrease), decreaseSlider))
+        s.decrease = static_cast<float>(decreaseSlider->value());
     s.save();
     refreshLabels();
 }
